The entry length of each kind with repeated entries is typed as a number beside the layout, while the entry's field table already says where its columns end. The two must agree, and nothing enforces it. If someone widens an entry field and forgets the number, the layout still compiles and neighbouring entries silently overlap. Type 55 repeats the problem in its exact record length. Please make the field table the only source for the entry length, and let the type 55 length follow from it. All present layouts must keep their current lengths.

A kind with entries gets its shape from `withEntries`, which takes a header length, an entry length, a label and the entry's field table. The function stores the entry length exactly as given, next to a pointer to the table. Entry i starts at `headerLength + i * entryLength`, so that number decides where every entry after the first is read and written.

The same fact is also contained in the table, because each `FieldLayout` has a column counted from the start of the entry and a width. The comment above `kFeatureWithCharacter` admits the duplication: the entries are 13 wide, types 19 and 50 pass that length, and widening a field means changing both. A rule that lives only in a comment is easy to miss, especially as one table serves two layouts that stand well below it.

Type 19 shows what a slip costs. Its header is 17 and its entry length 13, so entry 0 starts at 17 and entry 1 at 30. Suppose the character at entry column 12 becomes a field of two columns. In entry 0 it then covers columns 29 and 30, but with the typed 13 entry 1 still starts at 30. Column 30 belongs to two entries, and writing one field damages the other. The compiler has no objection, because 13 is still a valid `std::size_t`.

With the length taken from the table, the same widened field ends at 14, so entry 1 starts at 31 and the two stay apart. Type 50 uses the same table behind a header of 10, and its entry 1 moves from 23 to 24 without anyone touching its layout. With the table as it stands, the result is 13 for both, so nothing moves today.

The calculation is small: take column plus width for every field and keep the largest sum. I prefer the largest sum to the end of the last element, because a table may list a field that overlaps an earlier one, and then the last element need not reach farthest. It also does not depend on the order of the table. The function is `constexpr` and a template over the array size, like `withEntries` itself, so the layouts remain compile-time constants.

The alternative would be to keep the parameter and reject a number that disagrees with the table. That would catch the mistake, but it would leave two statements of one fact and make every widening a two-step job. Since the number can be calculated, dropping the parameter is simpler. It is also safe to do: a call that still passes the old number no longer matches the parameter list, so a forgotten call site fails to compile.

The header length has to stay a parameter. A header may be wider than its named fields, and type 38 has such a header of 35 columns, so the end of its last named field would put the first entry in the wrong place. The entry length does not have this difficulty as long as an entry's named fields reach its end. If a kind with unnamed columns at the end of its entries ever appears, those columns will need a field of their own, and I want the comment on the calculation to say so.

Type 78 needs a closer look, because its entries contain a text as wide as the record says. Such a field carries width 0 in the table, and a field behind it carries the column it would have at width 0. Column plus width therefore gives the part of the entry that does not vary, which is the 5 columns of the number. That is exactly what the layout stores now, and `entryLengthIn` is declared to give the length with the record's width included. At width 11 an entry still takes 16 columns, and entry 1 starts at 19 + 16 = 35.

Type 55 states its length a second time in another form. It accepts only records of 83 characters, which is the header of 19 plus four groups of 16. If only the group length were calculated, a group that grew to 17 columns would leave 83 behind, and the exact length would no longer hold four whole groups. I calculate the record length from the same table, so 16 gives 83 as before and 17 would give 87. The header length becomes a local constant there, because both the sum and `withEntries` need it.

Nothing else about the shape changes. `withEntries` still sets the blank shape to `WholeEntries`, and type 55 still replaces it with `Fixed` afterwards. The labels, the header lengths and the extra codes of types 8 and 47 stay as they are. Two comments have to change with the code: the one that asks for both places to be kept in step, and the one on type 78 that presents 5 as a given length. No declaration in the headers is affected, since the builder functions are local to this source file.

A test should pin the lengths as literal numbers, because the record format is fixed and the calculation must reproduce it. Through `layoutOfType`, the entry length should be 12 for types 8 and 47, 13 for types 19, 38 and 50, 16 for type 55, 30 for type 56 and 5 for type 78. Type 55 should also keep a length of 83. These literals are useful in a test, because there a disagreement is reported instead of ignored.

The same test can loop over `allLayouts` and check, for every kind with entries, that no entry field ends beyond `entries.entryLength`. It should also confirm the behaviour on records: a type 78 record of width 11 with two entries should give 35 from `entryStart` for index 1. With the numbers pinned and the overlap ruled out, a later change to an entry table affects the layout in one place only, and an unintended one shows up as a changed literal.

@@ -160,13 +160,28 @@
     return layout;
 }
 
+// The length of one entry: the end of the field that reaches farthest, whatever the order of the
+// table. A field of variable width counts as 0 and one behind it stands at its column for width 0,
+// so the result leaves the record's width out, as EntryShape expects. Columns at the end of an
+// entry count only when a field covers them.
+template <std::size_t N>
+constexpr std::size_t entryLengthOf(const FieldLayout (&fieldList)[N]) {
+    std::size_t length = 0;
+    for (const FieldLayout& field : fieldList) {
+        const std::size_t fieldEnd = field.column + field.width;
+        if (fieldEnd > length) length = fieldEnd;
+    }
+    return length;
+}
+
 template <std::size_t N>
 constexpr RecordLayout withEntries(RecordLayout layout, std::size_t headerLength,
-                                   std::size_t entryLength, const char* label,
-                                   const FieldLayout (&fieldList)[N]) {
-    // Entry i starts at headerLength + i * entryLength. The blank shape is overwritten here, so a
-    // kind that wants another one must set it after this call.
-    layout.entries = EntryShape{headerLength, entryLength, label, fieldList, N};
+                                   const char* label, const FieldLayout (&fieldList)[N]) {
+    // Entry i starts at headerLength + i * entryLength. The entry length comes from the table; the
+    // header length is given, since a header can be wider than its named fields, as in type 38. The
+    // blank shape is overwritten here, so a kind that wants another one must set it after this
+    // call.
+    layout.entries = EntryShape{headerLength, entryLengthOf(fieldList), label, fieldList, N};
     layout.blankShape = BlankShape::WholeEntries;
     return layout;
 }
@@ -312,8 +327,8 @@
     leftText("other machine type", 9, 4), leftText("other model", 13, 3),
     character("character at 16", 16),
 };
-// The added column 12 makes these entries 13 wide, the entry length that types 19 and 50 pass to
-// withEntries; widening a field here means changing both.
+// The added column 12 makes these entries 13 wide. Types 19 and 50 both take their entry length
+// from this table, so widening a field here moves the entries of both.
 constexpr FieldLayout kFeatureWithCharacter[] = {
     kProductEntryFields[0],
     kProductEntryFields[1],
@@ -428,28 +443,30 @@
 
 constexpr RecordLayout kType10Layout = kind("type 10", 10, 85, kType10Fields);
 
-constexpr RecordLayout kType19Layout =
-    withEntries(kind("type 19 feature list", 19, 0, kMachineFields19), 17, 13, "feature",
-                kFeatureWithCharacter);
+constexpr RecordLayout kType19Layout = withEntries(
+    kind("type 19 feature list", 19, 0, kMachineFields19), 17, "feature", kFeatureWithCharacter);
 
 constexpr RecordLayout kType38Layout = withEntries(
-    kind("type 38 feature list", 38, 0, kType38Fields), 35, 13, "feature", kType38EntryFields);
+    kind("type 38 feature list", 38, 0, kType38Fields), 35, "feature", kType38EntryFields);
 
 constexpr RecordLayout kType47Layout =
-    alsoTaking(withEntries(kind("type 47 feature list", 47, 0, kType47Fields), 14, 12, "feature",
+    alsoTaking(withEntries(kind("type 47 feature list", 47, 0, kType47Fields), 14, "feature",
                            kProductEntryFields),
                48, 49);
 
 constexpr RecordLayout kType50Layout = withEntries(
-    kind("type 50 feature list", 50, 0, kType50Fields), 10, 13, "feature", kFeatureWithCharacter);
+    kind("type 50 feature list", 50, 0, kType50Fields), 10, "feature", kFeatureWithCharacter);
 
 constexpr RecordLayout kType54Layout =
     accepting(kind("type 54", 54, 111, kType54Fields), Acceptance::ExactLength);
 
-// Four groups of 16 columns from 19: the exact length holds exactly four.
+// Four groups of 16 columns from 19: the exact length holds exactly four. It is calculated from
+// the group table, so a change to a group field carries over to it.
 constexpr RecordLayout kType55Layout = [] {
-    RecordLayout layout =
-        withEntries(kind("type 55", 55, 83, kType55Fields), 19, 16, "group", kType55GroupFields);
+    constexpr std::size_t headerLength = 19;
+    constexpr std::size_t recordLength = headerLength + 4 * entryLengthOf(kType55GroupFields);
+    RecordLayout layout = withEntries(kind("type 55", 55, recordLength, kType55Fields),
+                                      headerLength, "group", kType55GroupFields);
     // Replaces the WholeEntries that withEntries has just set. As 19 + 4 * 16 = 83 is the only
     // length accepted, the number of groups cannot vary.
     layout.blankShape = BlankShape::Fixed;
@@ -458,15 +475,16 @@
 }();
 
 constexpr RecordLayout kType56Layout =
-    withEntries(kind("type 56", 56, 0, kType56Fields), 14, 30, "entry", kType56EntryFields);
+    withEntries(kind("type 56", 56, 0, kType56Fields), 14, "entry", kType56EntryFields);
 
 constexpr RecordLayout kType59Layout = kind("type 59", 59, 49);
 
-// The entry length of 5 counts only the number; the record's width is added for the text in front
-// of it. At width 11 the number takes columns 11-15 of each entry.
+// The entry length comes out as 5, since the table gives the text width 0 and only the number
+// counts; the record's width is added for the text in front of it. At width 11 the number takes
+// columns 11-15 of each entry.
 constexpr RecordLayout kType78Layout = [] {
     RecordLayout layout =
-        withEntries(kind("type 78", 78, 0, kType78Fields), 19, 5, "entry", kType78EntryFields);
+        withEntries(kind("type 78", 78, 0, kType78Fields), 19, "entry", kType78EntryFields);
     layout.widthField = &kType78Width;
     return startingWith(layout, kType78Blank);
 }();
@@ -508,8 +526,7 @@
 constexpr RecordLayout kSystemLayout = kind("system", 7, 85, kSystemFields);
 
 constexpr RecordLayout kProductLayout = alsoTaking(
-    withEntries(kind("product", 8, 0, kProductFields), 15, 12, "feature", kProductEntryFields), 25,
-    26);
+    withEntries(kind("product", 8, 0, kProductFields), 15, "feature", kProductEntryFields), 25, 26);
 
 constexpr RecordLayout kType95Layout =
     blankAs(kind("type 95", 95, 186, kType95Fields), BlankShape::AtLeast);
